The tests for Contains leave gaps. The table rows that fall outside the box fall outside it horizontally, so a fault in the vertical comparison would go unnoticed. The conversion checks use rectangles only, against a box in the owner's coordinates. Please cover the top and bottom edges, rectangles away from the box's corner, lines given in another object's coordinates, and a box given in a part's coordinates.

Contains has to get two axes right, but the table exercises the failing side of only one. LineOutRight reaches x = 12 while its y values stay at 0 and 5, and LeftOfTheBox starts at x = -1 with y = 0. If the vertical comparison were missing, or used the width in place of the height, these rows would still give the expected answers. The passing rows do not help either, since a missing check never turns true into false.

The conversion test has a similar gap. Its box is the owner's (100,50) with size 10 by 10, and the locations compared with it are rectangles from right, left and loose. A line is a different case, because its second point is a coordinate that needs converting, while a rectangle's last two numbers are a size. The box is also always in the owner's coordinates, so nothing there shows that the conversion goes into the box's reference when that reference is a part.

I extend the existing table for the edge cases, because each is just four numbers and an expected answer, and the row name then says which edge failed. The box spans 0 to 11 on both axes, so TallerRectangle ends at 0 + 11 + 1 = 12 and is outside, while a 2 by 2 rectangle at (8,8) ends at 8 + 2 + 1 = 11 and fits. Moving it to 9 on one axis gives 12, which must be rejected on that axis alone. Two reversed lines leave the box at -1 through their second point, so they check that the smaller end is found whichever point comes first.

The cases with different references go into the conversion test, since the rows carry no reference object. The line from right's (0,0) to (11,11) is the owner's (100,50) to (111,61), exactly on the box's far edges, so it is contained in either direction. Changing one end coordinate to 12 gives 112 or 62, which is outside. If the second point were left unconverted, it would stay at (11,11), far outside the box, and the first check would fail. For the box in right's coordinates I include a line whose raw numbers would fit: the owner's (0,0) to (11,11) becomes (-100,-50) to (-89,-39), so it must be rejected.

I expect no change in Contains itself. Its declared contract already says that the spans end one beyond the size with the ends included, that a line's box runs between its end points, and that the other's corners are converted into this location's reference first. The expected values follow from that contract and from right's position at (100,50), which the existing comment about (105,55) confirms. The present rows and checks keep their values, and the later local named line in the same test means the new line locations are best passed directly, without a variable of that name.

@@ -195,7 +195,18 @@
                       Contains_Case{"LineToTheFarCorner", true, 0, 0, 11, 11, true},
                       Contains_Case{"LineOutRight", true, 0, 0, 12, 5, false},
                       Contains_Case{"ReversedLine", true, 11, 11, 0, 0, true},
-                      Contains_Case{"LeftOfTheBox", false, -1, 0, 2, 2, false}),
+                      Contains_Case{"LeftOfTheBox", false, -1, 0, 2, 2, false},
+                      // The same edges on the vertical axis.
+                      Contains_Case{"TallerRectangle", false, 0, 0, 10, 11, false},
+                      Contains_Case{"LineOutBelow", true, 0, 0, 5, 12, false},
+                      Contains_Case{"AboveTheBox", false, 0, -1, 2, 2, false},
+                      // Away from the box's corner, position and size count together: 8 + 2 + 1
+                      // is 11 and fits, 9 + 2 + 1 is 12 and does not.
+                      Contains_Case{"InTheFarCorner", false, 8, 8, 2, 2, true},
+                      Contains_Case{"PastTheRightEdge", false, 9, 8, 2, 2, false},
+                      Contains_Case{"PastTheBottomEdge", false, 8, 9, 2, 2, false},
+                      Contains_Case{"ReversedLineOutLeft", true, 11, 5, -1, 0, false},
+                      Contains_Case{"ReversedLineOutAbove", true, 5, 11, 0, -1, false}),
     quarvel_tests::Row_Name());
 
 TEST_F(Location_Geometry_Test, ContainsConvertsTheOthersCorners) {
@@ -203,6 +214,19 @@
   const Qv_Inter_Location box = Qv_Inter_Location::From_Values(false, owner, 100, 50, 10, 10);
   EXPECT_TRUE(box.Contains(Qv_Inter_Location::From_Values(false, right, 0, 0, 5, 5)));
   EXPECT_FALSE(box.Contains(Qv_Inter_Location::From_Values(false, left, 0, 0, 5, 5)));
+  // A line has both ends converted: right's (0,0) to (11,11) is the owner's (100,50) to (111,61),
+  // which ends exactly on the box's far edges. One further on either axis is outside.
+  EXPECT_TRUE(box.Contains(Qv_Inter_Location::From_Values(true, right, 0, 0, 11, 11)));
+  EXPECT_TRUE(box.Contains(Qv_Inter_Location::From_Values(true, right, 11, 11, 0, 0)));
+  EXPECT_FALSE(box.Contains(Qv_Inter_Location::From_Values(true, right, 0, 0, 12, 11)));
+  EXPECT_FALSE(box.Contains(Qv_Inter_Location::From_Values(true, right, 0, 0, 11, 12)));
+  // The same place as the box above, given in right's coordinates; the others now come from the
+  // owner.
+  const Qv_Inter_Location right_box = Qv_Inter_Location::From_Values(false, right, 0, 0, 10, 10);
+  EXPECT_TRUE(right_box.Contains(Qv_Inter_Location::From_Values(false, owner, 100, 50, 10, 10)));
+  EXPECT_TRUE(right_box.Contains(Qv_Inter_Location::From_Values(true, owner, 100, 50, 111, 61)));
+  // These numbers would fit as they stand, but the line starts at right's (-100,-50).
+  EXPECT_FALSE(right_box.Contains(Qv_Inter_Location::From_Values(true, owner, 0, 0, 11, 11)));
   // The numbers alone would fit, but they cannot be converted, and that counts as not contained
   // instead of stopping the program.
   EXPECT_FALSE(box.Contains(Qv_Inter_Location::From_Values(false, loose, 100, 50, 1, 1)));
